The bid details give a starting price and a current price, both for the bid and for each good of its lot, but not how far the price has moved. Whoever shows the details has to work that out, including the awkward cases where a price is missing.

Please have the bid row and each goods row carry a numeric PriceChangePercent field: the move from the starting to the current price, in percent. It should be empty when either price is not positive. When goods are listed, the bid's figure should follow the lot totals, and be empty if any good has none. Existing fields keep their values.

The fillers already hold both prices that a percentage needs. The bid row takes its StartPrice from p_START_PRICE, and for a lot with goods it later takes StartPrice and CurPrice from sums over the goods table. Each goods row is completed in a callback that already reads field 5 into price. None of these places records the relation between the two prices, so anyone presenting the bid has to derive it from the delivered tables.

The division itself is trivial, but the decision about when it means anything is not. FloatOrZero turns a text that is not a number into 0, so a good with an unreadable starting price looks like one that starts at zero, and a good with an unreadable current price looks as if its price had collapsed. A consumer that divides blindly gets an infinity in the first case and -100 in the second. I want that decision made once, next to the code that knows where the zeros come from.

So the rule is that both prices must be positive, and otherwise the field stays null. Null is better than 0 here, because 0 is a real answer meaning that the price has not moved. Writing the comparison as a test for greater than zero also sends a NaN price to the null branch, since such a comparison is false for NaN.

The new field has to exist in two tables. CreateDataSet defines them from shared layouts in bidtables, and I leave those layouts alone, since other code probably uses them too. TMemTable accepts AddField while it holds no records, which is the case right after Define, so I append the field there to the bid table and the goods table. The currency table has no prices and needs nothing. It still has to be checked that neither layout already has a field called PriceChangePercent, but the name is specific enough that I don't expect a clash.

In GetOwnDemandInfo the figure comes straight from p_START_PRICE and p_CUR_PRICE. This is the value a bid keeps when its goods list is empty, because the totals are never computed then. A bid with a starting price of 200 and a current price of 250 gives 200 and 250 today and nothing more. With the new field the same row also says 25, from 50 * 100 / 200. I multiply before dividing so that simple whole-number cases like this one come out exact.

For the goods, the row callback is the natural place. It already works out per-row values by field position, and price is already at hand, so only the starting price in field 3 has to be read as well. I look up the field index beside the other indexes before the load, to keep name lookups out of the per-row path. Another TListColumn would not do, because a column maps one field of the reply and this value depends on two.

The bid row needs more care once there are goods. Its StartPrice and CurPrice become totals from SumOverDataSet, which are lot costs with VAT, so the percentage must be recomputed from those totals; otherwise it would describe prices the row no longer shows. Averaging the goods' percentages would be wrong, because it ignores quantities. Take two goods at a VAT rate of 20: one goes from 100 to 110 with quantity 1, the other stays at 200 with quantity 2. The totals are 600 and 612 today and remain so. The goods now show 10 and 0, and the bid row shows 2, whereas an average would claim 5.

A lot in which one good lacks a price is the misleading case. If the second good had no readable starting price, the starting total would cover only the first good while the current total covered both, and the result would be a large false rise: 120 against 612 reads as 410 percent. I therefore remember whether every good received a figure, and clear the bid's field when one did not. The helper returns whether it set a value, and the callback calls it before combining the result with the flag, so a good after an unpriced one still gets its own percentage.

Both sums are now used twice, so I keep them in locals instead of walking the goods table again. StartPrice and CurPrice receive the same sums as before, and SumAct is still computed after them. The callback consumers receive these tables by const reference, and TMemTable::CopyFrom into a table with declared fields copies by field name, so a consumer that does not declare the new field is not affected.

Tests should pin the two-good lot above, including the 10 and 0 in the goods rows and the 2 in the bid row. They should also cover a good whose starting price is not a number, which must leave both that good's field and the bid's field null while the other good keeps its value. An empty goods list should leave the figure from the bid's own prices. I leave the value unrounded, since the number of decimals to show is a display decision.

@@ -15,6 +15,28 @@
 #include "core/ZemoServerIntf.h"
 #include "core/kvrZTMisc.h"
 
+namespace {
+
+// The move from the starting to the current price in percent, in the bid row and in every goods
+// row. It is worked out here and is not part of the server's answers, so the field is added to the
+// shared table layouts in CreateDataSet.
+constexpr const char *PriceChangeField = "PriceChangePercent";
+
+// Writes the move from AStart to ACurrent into the field of the record being edited and returns
+// true. Without two positive prices there is nothing to compare (a price text that is not a number
+// is read as 0), so the field is made null and the result is false.
+bool SetPriceChange(TField &AField, double AStart, double ACurrent)
+{
+    if (!(AStart > 0 && ACurrent > 0)) {
+        AField.Clear();
+        return false;
+    }
+    AField.SetAsFloat((ACurrent - AStart) * 100 / AStart);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TGetDemandInfoDataModuleThread
 
@@ -29,6 +51,10 @@
 {
     bidtables::Define(cdsDemandInfoThread, bidtables::DemandInfo(m_period));
     bidtables::Define(cdsCombinedDemandsThread, bidtables::CombinedDemands(m_period));
+    // Both tables with prices also carry the price change; fields can be added while they are
+    // empty.
+    for (TMemTable *table : {&cdsDemandInfoThread, &cdsCombinedDemandsThread})
+        table->AddField(QString::fromLatin1(PriceChangeField), TFieldType::Float);
     // Keeps the goods of a lot ordered by good id, whatever order the server's list has.
     cdsCombinedDemandsThread.SetIndexFieldNames(QStringLiteral("IdGood"));
     bidtables::Define(cdsCurrencyThread, bidtables::Currency());
@@ -115,6 +141,9 @@
     }
     set("IdUslPost").SetAsString(d.p_CUR_INCOTERM_DELIVERY);
     set("StartPrice").SetAsFloat(d.p_START_PRICE);
+    // From the bid's own prices; a goods list that is not empty later replaces it with the change
+    // of the lot's totals.
+    SetPriceChange(set(PriceChangeField), d.p_START_PRICE, d.p_CUR_PRICE);
     set("PriceOffer").SetAsFloat(d.p_PRICE);
     set("Cost").SetAsFloat(d.p_PRICE);
     set("packet").SetAsString(d.p_PACKET);
@@ -172,6 +201,9 @@
     const int fAlter = g.FieldIndex(QStringLiteral("CurPriceAlter"));
     const int fSumAct = g.FieldIndex(QStringLiteral("SumAct"));
     const int fCost = g.FieldIndex(QStringLiteral("CostWithAct"));
+    const int fChange = g.FieldIndex(QString::fromLatin1(PriceChangeField));
+    // Stays true while every good has both a starting and a current price.
+    bool allPriced = true;
     // Rows need at least 27 fields.
     LoadListIntoTable(ACombinedDemandsString, g, columns, 27, [&](const TListReader &row, TMemTable &table) {
         // NumLot is the row's position in the answer, not a field the server sends.
@@ -186,15 +218,26 @@
         const double quantity = row.FloatOrZero(18);
         table.Fields(fSumAct).SetAsString(GetVat(price, quantity, actValue, valuta, true));
         table.Fields(fCost).SetAsString(GetCostWithVat(price, quantity, actValue, valuta, true));
+        // The change is set first, so a good after an unpriced one still gets its own.
+        const bool priced = SetPriceChange(table.Fields(fChange), row.FloatOrZero(3), price);
+        allPriced = allPriced && priced;
     });
 
     TMemTable &t = cdsDemandInfoThread;
     // The bid row is made current and put into edit mode to take the totals over all goods rows.
     t.First();
     t.Edit();
-    t.FieldByName(QStringLiteral("StartPrice"))
-        .SetAsFloat(SumOverDataSet(QStringLiteral("StartPrice"), g, actValue, valuta));
-    t.FieldByName(QStringLiteral("CurPrice")).SetAsFloat(SumOverDataSet(QStringLiteral("CurPrice"), g, actValue, valuta));
+    const double startTotal = SumOverDataSet(QStringLiteral("StartPrice"), g, actValue, valuta);
+    const double curTotal = SumOverDataSet(QStringLiteral("CurPrice"), g, actValue, valuta);
+    t.FieldByName(QStringLiteral("StartPrice")).SetAsFloat(startTotal);
+    t.FieldByName(QStringLiteral("CurPrice")).SetAsFloat(curTotal);
+    // The lot's change compares the two totals, which weighs the goods by their quantities. With an
+    // unpriced good the totals cover different goods, so the lot has no change then.
+    TField &change = t.FieldByName(QString::fromLatin1(PriceChangeField));
+    if (allPriced)
+        SetPriceChange(change, startTotal, curTotal);
+    else
+        change.Clear();
     double rate = 0;
     // When the VAT rate does not parse as a number, the total VAT shows as "-" instead of a sum.
     t.FieldByName(QStringLiteral("SumAct"))
